The inversion, log-determinant, XtSX and embed/extract helpers work out where a matrix row starts by hand, repeating a widening cast and a stride product at each use, or leaning on stride locals such as ld, row and P. Several strides are live at once in the same function, so a reader has to decode each offset to check that an array is paired with its own stride, and a wrong pairing would compile silently. Make these accesses read as row and column. Results, return codes and signatures must stay exactly as they are.

These helpers all work on row-major float arrays, and each one spells out the address arithmetic itself. inverse_gen reads a diagonal element as A[static_cast<std::size_t>(i) * lda + i], log_abs_det does the same on its packed copy with stride n, and the padded part of XtSX mixes that form with r * P + r. The arithmetic is correct today. The trouble is that the intention, "element c of row r", is buried under a cast and a product.

The more serious weakness is that the stride is restated at each access. In the padded path of XtSX, S has stride m, X and R have stride n, and Spad, Xpad, Rpad and Tpad have stride p, written as P. A line that copies from X to Xpad therefore uses two strides, and nothing ties either stride to its array. If somebody wrote n where m belongs, the code would still compile and would read the wrong floats.

InverseSmallLanes has the same problem in a denser form. The padded storage is addressed as Oct through a with stride q, and as float through f with stride row, which is q * 8. The caller's matrix A has stride ld. Expressions such as f[i1 * row + k] and a.data() + static_cast<std::size_t>(i1) * q refer to the same row in two different notations, only a couple of lines apart.

I want to state the stride once, where the array is named, and then index by row and column. A small class template, Rows, holds a pointer and a stride, and its operator[] returns the pointer to a row. Then rows[r][c] is an element, and rows[r] + r is the start of the upper-triangle part of a row, which is what the symmetric copies need.

The cast has a purpose, so it must survive. With int operands alone, i * stride overflows once the product passes 2147483647, and widening one operand first avoids that. Rows::operator[] keeps static_cast<std::size_t>(r) * stride_, so the offset is formed in the same type as before. The difference is that the cast now stands in one place and nobody has to remember it for the next access.

A free function taking the array, the row and the stride would also remove the casts, but it would still ask for the stride at each call, which is exactly the pairing I want to stop repeating. The stride locals ld, row and P are a half-measure of the same sort: they shorten the expression but leave the pairing to the reader. Binding pointer and stride together is worth the few extra declarations.

Another tempting simplification is to let XtSX call _embed_sym, _embed, _extract_sym and _extract, since its padded path does the same copies. The header documents those four as having no caller, so that would make its comments false, and it would be a restructuring rather than a clearer notation. I leave the structure of XtSX alone and only change how it addresses its arrays.

The template parameter matters because the views cover three element types. A const float* argument gives a view whose rows are const, so the sources in _embed_sym and _extract cannot be written through by accident. A float* gives a writable view, and in InverseSmallLanes the same template serves Oct*. The file already relies on language features of that era, since log_report.h uses if constexpr, so deducing the argument from the constructor should be fine for the build's language level.

InverseSmallLanes needs some care because it carries KEL_WIDE_KERNEL, and the comment at its top warns that lambdas would not be cloned. A member function of Rows is not cloned either. That is harmless here, because operator[] only computes an address and contains no vector arithmetic; the loops over rk, r0 and r1 stay in the kernel's own body. The kernel already calls a.data() and the subscript of swapped in the same way. I put this limit in the comment on Rows so that nobody adds lane operations to it later.

Take InverseSmallLanes with n = 3. Today q is 1 and row is 8, so f[i * row + k] with i = 2 and k = 1 reads float 17 of the padded storage. With the float view built on stride q * 8, f[2][1] starts from row offset 16 and adds 1, which is again float 17. The Oct view uses stride q, so its row 2 starts at Oct 2, which is float 16, and the two views agree on where the row begins.

For the padding, take _embed_sym with n = 2, N = 3 and S holding 1, 2, 9, 3. The present code copies 1 and 2 to P[0] and P[1], copies S[3] to P[4], and sets P[8] to 1; the 9 in the lower triangle is never read. With the views, s_rows[1] + 1 is S + 3, p_rows[1] + 1 is P + 4 and p_rows[2][2] is P[8], so the same floats move to the same places. In XtSX with m = 40, n = 39 and p = 48, the first one on the padded diagonal of Xpad is at 40 * 48 + 39 = 1959, and x_pad[40][39] names that same element.

The order of operations has to stay fixed, because the float results depend on it. The sums of logarithms in inverse_gen and log_abs_det still run from row 0 upwards, the pivot search still takes the first largest value, and the elimination still handles two rows at a time with the same products. The loop bounds in the embed and extract helpers are unchanged too, including the double condition m + k < N && n + k < N in _embed. Only the spelling of the addresses differs, so each output should keep its bits.

Callers should notice nothing. The fmllr estimator calls inverse_gen, inverse_pd and XtSX, and the benchmark calls inverse_small; their signatures and return values do not move. Rows lives in the anonymous namespace, so it adds no name that another file could come to depend on. No new header is needed either, since std::size_t and std::copy_n are already used here.

The existing matrix tests already exercise _embed_sym, _extract_sym, _embed and _extract, which are direct checks of the addressing. What is most worth pinning down is any case where the strides differ from each other: an inversion with lda larger than n that also checks the floats between the rows stay untouched, and XtSX at (39, 40) compared with a plain reference product. With equal strides a mixed-up pairing would pass unnoticed, so square, tightly packed inputs alone would prove little.

@@ -32,6 +32,21 @@
 constexpr int kNoBlas = -1;
 // The largest matrix inverse_small inverts itself.
 constexpr int kSmallInverse = 48;
+
+// The rows of a row-major array, stride elements apart: rows[r] points at
+// row r and rows[r][c] is one element of it. Offsets are formed in
+// std::size_t, so a large matrix does not overflow int. Only addresses are
+// worked out here, no lanes, so the wide kernels may use it too.
+template <class T>
+class Rows {
+ public:
+  Rows(T* data, int stride) : data_(data), stride_(stride) {}
+  T* operator[](int r) const { return data_ + static_cast<std::size_t>(r) * stride_; }
+
+ private:
+  T* data_;
+  int stride_;
+};
 
 // The entry points, looked up in the libraries named at build time.
 struct Blas {
@@ -247,7 +262,8 @@
   blas->sgetrf(&bn, &bn, A, &blda, pivots.data(), &info);
   if (info != 0) return -1;
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum += std::log(std::fabs(A[static_cast<std::size_t>(i) * lda + i]));
+  const Rows factors(A, lda);
+  for (int i = 0; i < n; ++i) sum += std::log(std::fabs(factors[i][i]));
   *logdet = sum;
   const blas_int lwork = n;
   blas->sgetri(&bn, A, &blda, pivots.data(), work.data(), &lwork, &info);
@@ -260,9 +276,9 @@
     return 0;
   }
   std::vector<float> lu(static_cast<std::size_t>(n) * n);
-  for (int i = 0; i < n; ++i)
-    std::copy_n(A + static_cast<std::size_t>(i) * lda, n,
-                lu.data() + static_cast<std::size_t>(i) * n);
+  const Rows source(A, lda);
+  const Rows factors(lu.data(), n);
+  for (int i = 0; i < n; ++i) std::copy_n(source[i], n, factors[i]);
   std::vector<blas_int> pivots(static_cast<std::size_t>(n));
   const blas_int bn = n;
   blas_int info = 0;
@@ -271,7 +287,7 @@
   blas->sgetrf(&bn, &bn, lu.data(), &bn, pivots.data(), &info);
   if (info != 0) return -1;
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum += std::log(std::fabs(lu[static_cast<std::size_t>(i) * n + i]));
+  for (int i = 0; i < n; ++i) sum += std::log(std::fabs(factors[i][i]));
   *logdet = sum;
   return 0;
 }
@@ -284,19 +300,20 @@
   // columns at a time (the -O2 build vectorises no loop that needs an
   // alias check or a remainder). No lambdas: they would not be cloned.
   const int q = (n + 7) / 8;
-  const std::size_t ld = static_cast<std::size_t>(lda);
-  const std::size_t row = static_cast<std::size_t>(q) * 8;
   OctVector a(static_cast<std::size_t>(n) * q, Oct{});
-  float* const f = reinterpret_cast<float*>(a.data());
+  // The same padded rows, eight columns at a time and one by one.
+  const Rows octs(a.data(), q);
+  const Rows f(reinterpret_cast<float*>(a.data()), q * 8);
+  const Rows matrix(A, lda);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) f[i * row + j] = A[i * ld + j];
+    for (int j = 0; j < n; ++j) f[i][j] = matrix[i][j];
   std::vector<int> swapped(static_cast<std::size_t>(n));
   float sum = 0.0f;
   for (int k = 0; k < n; ++k) {
     int p = k;
-    float largest = std::fabs(f[k * row + k]);
+    float largest = std::fabs(f[k][k]);
     for (int i = k + 1; i < n; ++i) {
-      const float v = std::fabs(f[i * row + k]);
+      const float v = std::fabs(f[i][k]);
       if (v > largest) {
         largest = v;
         p = i;
@@ -304,9 +321,9 @@
     }
     // Not above zero covers a NaN column too.
     if (!(largest > 0.0f)) return -1;
-    Oct* rk = a.data() + static_cast<std::size_t>(k) * q;
+    Oct* rk = octs[k];
     if (p != k) {
-      Oct* rp = a.data() + static_cast<std::size_t>(p) * q;
+      Oct* rp = octs[p];
       for (int c = 0; c < q; ++c) {
         const Oct t = rk[c];
         rk[c] = rp[c];
@@ -314,29 +331,29 @@
       }
     }
     swapped[k] = p;
-    const float pivot = f[k * row + k];
+    const float pivot = f[k][k];
     sum += std::log(std::fabs(pivot));
     const float inv = 1.0f / pivot;
-    f[k * row + k] = 1.0f;
+    f[k][k] = 1.0f;
     for (int c = 0; c < q; ++c) rk[c] *= inv;
     // Two rows at a time: each load of row k serves both.
     int i = 0;
     for (;;) {
-      while (i < n && (i == k || f[i * row + k] == 0.0f)) ++i;
+      while (i < n && (i == k || f[i][k] == 0.0f)) ++i;
       if (i >= n) break;
       const int i0 = i++;
-      while (i < n && (i == k || f[i * row + k] == 0.0f)) ++i;
-      const float f0 = f[i0 * row + k];
-      f[i0 * row + k] = 0.0f;
-      Oct* r0 = a.data() + static_cast<std::size_t>(i0) * q;
+      while (i < n && (i == k || f[i][k] == 0.0f)) ++i;
+      const float f0 = f[i0][k];
+      f[i0][k] = 0.0f;
+      Oct* r0 = octs[i0];
       if (i >= n) {
         for (int c = 0; c < q; ++c) r0[c] -= f0 * rk[c];
         break;
       }
       const int i1 = i++;
-      const float f1 = f[i1 * row + k];
-      f[i1 * row + k] = 0.0f;
-      Oct* r1 = a.data() + static_cast<std::size_t>(i1) * q;
+      const float f1 = f[i1][k];
+      f[i1][k] = 0.0f;
+      Oct* r1 = octs[i1];
       for (int c = 0; c < q; ++c) {
         const Oct v = rk[c];
         r0[c] -= f0 * v;
@@ -348,10 +365,10 @@
   for (int k = n - 1; k >= 0; --k) {
     const int p = swapped[k];
     if (p == k) continue;
-    for (int i = 0; i < n; ++i) std::swap(f[i * row + k], f[i * row + p]);
+    for (int i = 0; i < n; ++i) std::swap(f[i][k], f[i][p]);
   }
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) A[i * ld + j] = f[i * row + j];
+    for (int j = 0; j < n; ++j) matrix[i][j] = f[i][j];
   *logdet = sum;
   return 0;
 }
@@ -378,8 +395,9 @@
   if (info != 0) return -1;
   // The factorisation passes a NaN through instead of refusing it; any NaN
   // it read reaches a diagonal element of the factor.
+  const Rows factor(A, n);
   for (int i = 0; i < n; ++i)
-    if (std::isnan(A[static_cast<std::size_t>(i) * n + i])) return -1;
+    if (std::isnan(factor[i][i])) return -1;
   blas->spotri(&kLower, &bn, A, &bn, &info, 1);
   return info == 0 ? 0 : -1;
 }
@@ -407,23 +425,26 @@
     if (keep) vec_copy(m * n, T.data(), X);
     return 0;
   }
-  const std::size_t P = static_cast<std::size_t>(p);
+  const Rows s_rows(S, m);
+  const Rows x_rows(X, n);
+  const Rows r_rows(R, n);
+  const Rows s_pad(Spad, p);
+  const Rows x_pad(Xpad, p);
+  const Rows r_pad(Rpad, p);
+  const Rows t_pad(Tpad, p);
   // Only the positions written here are ever non-zero in Spad and Xpad, so
   // the pad rows and columns add nothing to the top-left block.
-  for (int r = 0; r < m; ++r)
-    vec_copy(m - r, S + static_cast<std::size_t>(r) * m + r, Spad + r * P + r);
-  for (int k = m; k < p; ++k) Spad[k * P + k] = 1.0f;
-  for (int r = 0; r < n; ++r)
-    vec_copy(n - r, R + static_cast<std::size_t>(r) * n + r, Rpad + r * P + r);
-  for (int k = n; k < p; ++k) Rpad[k * P + k] = 1.0f;
-  for (int r = 0; r < m; ++r) vec_copy(n, X + static_cast<std::size_t>(r) * n, Xpad + r * P);
-  for (int k = 0; m + k < p; ++k) Xpad[(m + k) * P + n + k] = 1.0f;
+  for (int r = 0; r < m; ++r) vec_copy(m - r, s_rows[r] + r, s_pad[r] + r);
+  for (int k = m; k < p; ++k) s_pad[k][k] = 1.0f;
+  for (int r = 0; r < n; ++r) vec_copy(n - r, r_rows[r] + r, r_pad[r] + r);
+  for (int k = n; k < p; ++k) r_pad[k][k] = 1.0f;
+  for (int r = 0; r < m; ++r) vec_copy(n, x_rows[r], x_pad[r]);
+  for (int k = 0; m + k < p; ++k) x_pad[m + k][n + k] = 1.0f;
   matrix_sym_matrix(p, p, Spad, Xpad, Tpad);
   matrixT_matrix(p, p, p, alpha, Xpad, p, Tpad, p, 1.0f, Rpad, p);
-  for (int r = 0; r < n; ++r)
-    vec_copy(n - r, Rpad + r * P + r, R + static_cast<std::size_t>(r) * n + r);
+  for (int r = 0; r < n; ++r) vec_copy(n - r, r_pad[r] + r, r_rows[r] + r);
   if (keep)
-    for (int r = 0; r < m; ++r) vec_copy(n, Tpad + r * P, X + static_cast<std::size_t>(r) * n);
+    for (int r = 0; r < m; ++r) vec_copy(n, t_pad[r], x_rows[r]);
   return 0;
 }
 
@@ -653,31 +674,32 @@
 }
 
 int _embed_sym(int n, const float* S, int N, float* P) {
-  for (int r = 0; r < n; ++r)
-    vec_copy(n - r, S + static_cast<std::size_t>(r) * n + r,
-             P + static_cast<std::size_t>(r) * N + r);
-  for (int k = n; k < N; ++k) P[static_cast<std::size_t>(k) * N + k] = 1.0f;
+  const Rows s_rows(S, n);
+  const Rows p_rows(P, N);
+  for (int r = 0; r < n; ++r) vec_copy(n - r, s_rows[r] + r, p_rows[r] + r);
+  for (int k = n; k < N; ++k) p_rows[k][k] = 1.0f;
   return 0;
 }
 
 int _extract_sym(int N, const float* P, int n, float* S) {
-  for (int r = 0; r < n; ++r)
-    vec_copy(n - r, P + static_cast<std::size_t>(r) * N + r,
-             S + static_cast<std::size_t>(r) * n + r);
+  const Rows p_rows(P, N);
+  const Rows s_rows(S, n);
+  for (int r = 0; r < n; ++r) vec_copy(n - r, p_rows[r] + r, s_rows[r] + r);
   return 0;
 }
 
 int _embed(int m, int n, const float* A, int N, float* P) {
-  for (int r = 0; r < m; ++r)
-    vec_copy(n, A + static_cast<std::size_t>(r) * n, P + static_cast<std::size_t>(r) * N);
-  for (int k = 0; m + k < N && n + k < N; ++k)
-    P[static_cast<std::size_t>(m + k) * N + n + k] = 1.0f;
+  const Rows a_rows(A, n);
+  const Rows p_rows(P, N);
+  for (int r = 0; r < m; ++r) vec_copy(n, a_rows[r], p_rows[r]);
+  for (int k = 0; m + k < N && n + k < N; ++k) p_rows[m + k][n + k] = 1.0f;
   return 0;
 }
 
 int _extract(int N, const float* P, int m, int n, float* A) {
-  for (int r = 0; r < m; ++r)
-    vec_copy(n, P + static_cast<std::size_t>(r) * N, A + static_cast<std::size_t>(r) * n);
+  const Rows p_rows(P, N);
+  const Rows a_rows(A, n);
+  for (int r = 0; r < m; ++r) vec_copy(n, p_rows[r], a_rows[r]);
   return 0;
 }
 
